The code that builds the teaching JSON places its commas, colons and brackets by hand, and does so differently from one loop to the next. One loop counts rows, another compares the topic with the first one, and a third leaves a trailing comma for whatever comes next. Adding or moving a member therefore means checking the punctuation of its neighbours, and a slip gives a file that does not parse. We want the comma rule stated in one place and the code to read like the shape of the document. The output must stay byte for byte the same.

The present code builds the whole document by pushing fragments onto one `std::string` that is passed around by reference. `AppendString` and `AppendBank` both return nothing and write into `out`, so a reader has to keep in mind what `out` already ends with in order to know whether the next fragment is legal. The text that comes out is right today. The weakness is in how much punctuation the code spreads about to get there.

The commas show it best. `AppendBank` loops over an index `r` and writes a comma when `r > 0`, and inside each row it writes one before every note. The first loop in `TeachingJson` writes a comma after every bank, including the last, which is only correct because `"languages"` always follows. The second loop compares `topic` with `banks::kTopics[0]`. Then `"},"` closes one object and separates it from the next member in a single literal.

Those are several conventions for one rule, and two of them depend on what stands next to them. If somebody moved the topic arrays to the end of the object, the trailing comma would make the file invalid JSON. If somebody put a new member between `"languages"` and `"cells"`, they would have to notice that the comma before it is hidden in `"},"`. Neither mistake would be caught by the compiler, since all of this is just characters.

I want each piece of JSON to be a value that a function returns. `Quoted` gives a string literal, `Member` gives a key with its value, and `Joined` puts a list of finished pieces between an opening and a closing bracket with commas between them. `BankJson` then returns one topic's array, and `TeachingJson` collects members and joins them at the end. The comma rule lives in `Joined` alone, and no caller needs to know whether it is first or last.

The alternative I consider is a small writer class that remembers whether a comma is due. It would keep the single growing buffer, but it carries state, and it still leaves the caller to match every opening bracket with its closing one. With `Joined`, both brackets are arguments of the same call, so they sit side by side. For a document with one fixed shape, three short functions seem enough. A JSON library would be out of proportion for the same reason.

The price is some extra copying, because a row is built, then copied into its bank's array, then into a member, then into the document. The nesting is shallow and fixed, so each character is copied a handful of times at most. This is a tool that writes one file of explanations and exits, so I accept that for the clearer code.

Take a bank named `Met` with a single row whose explanation is `A` and whose notes are an empty string, `B`, `C` and `D`. The present lines append `"Met"`, then `:[`, then `[`, the explanation, and a comma with each note, which gives `"Met":[["A","","B","C","D"]]`. Under the new lines, `texts` holds five quoted strings, `Joined` makes `["A","","B","C","D"]` of them, the outer `Joined` wraps that single entry, and `Member` puts the name and colon in front. The result is the same text. With a second row, `Joined` puts one comma between the two inner arrays, just as the `r > 0` test does.

The empty note deserves a check, because `Joined` decides on a comma by asking whether `out` already holds more than its opening bracket. An empty first part would defeat that test. It cannot arise here, since `Quoted` of an empty text is still two quotation marks, and arrays, objects and members are never empty strings either. A table with no rows gives `[]` in both versions, because the loop body does not run and only the two brackets remain.

The order of the document also has to hold. Members are pushed as the three topics in `kTopics` order, then `"languages"`, then `"cells"`, which is the order the fragments have now. For a French edition whose `Met` table alone is in its own language, the languages object is `{"Met":"fr","Nav":"en","Gen":"en"}` before and after, since the choice between `edition` and `kEnglish` is untouched. The digest is still computed from the same rows and formatted into `hex`, and the closing newline after the last brace stays.

A test should pin the bytes, not just that the file parses. The most direct check is to write the file for `en` and for `fr` with the present code and compare each with what the new code writes, expecting no difference. Parsing the result and checking that every row has five strings would be a useful second check, because it would also catch a future slip in the table code. The only new include is `<vector>`, and since the functions that change names sit in the unnamed namespace, no other source file can be calling them.

@@ -32,14 +32,16 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "banks/cells_digest.h"
 #include "banks/edition.h"
 
 namespace {
 
-void AppendString(std::string& out, std::string_view text) {
-  out += '"';
+// `text` as a JSON string, in its quotation marks.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
   for (const char c : text) {
     if (c == '"' || c == '\\') {
       out += '\\';
@@ -53,51 +55,58 @@
     }
   }
   out += '"';
+  return out;
 }
 
-void AppendBank(std::string& out, std::string_view name, std::span<const banks::QuestionRow> rows) {
-  AppendString(out, name);
-  out += ":[";
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    if (r > 0) out += ',';
-    out += '[';
-    AppendString(out, rows[r].explanation);
-    for (const std::string_view note : rows[r].notes) {
-      out += ',';
-      AppendString(out, note);
-    }
-    out += ']';
+// One member of a JSON object; `value` is JSON already.
+std::string Member(std::string_view name, const std::string& value) {
+  return Quoted(name) + ':' + value;
+}
+
+// A JSON array or object of `parts`, each of them JSON already (so never
+// empty), with the commas between them.
+std::string Joined(char open, const std::vector<std::string>& parts, char close) {
+  std::string out(1, open);
+  for (const std::string& part : parts) {
+    if (out.size() > 1) out += ',';
+    out += part;
   }
-  out += ']';
+  out += close;
+  return out;
+}
+
+// The array of one topic bank, one entry per row.
+std::string BankJson(std::span<const banks::QuestionRow> rows) {
+  std::vector<std::string> entries;
+  for (const banks::QuestionRow& row : rows) {
+    std::vector<std::string> texts = {Quoted(row.explanation)};
+    for (const std::string_view note : row.notes) texts.push_back(Quoted(note));
+    entries.push_back(Joined('[', texts, ']'));
+  }
+  return Joined('[', entries, ']');
 }
 
 std::string TeachingJson(banks::Edition edition) {
-  std::string out = "{";
+  std::vector<std::string> members;
   for (const banks::Topic topic : banks::kTopics) {
-    AppendBank(out, banks::TopicBankName(topic), banks::TopicRows(edition, topic));
-    out += ',';
+    const std::string bank = BankJson(banks::TopicRows(edition, topic));
+    members.push_back(Member(banks::TopicBankName(topic), bank));
   }
-  AppendString(out, "languages");
-  out += ":{";
+  std::vector<std::string> languages;
   for (const banks::Topic topic : banks::kTopics) {
-    if (topic != banks::kTopics[0]) out += ',';
-    AppendString(out, banks::TopicBankName(topic));
-    out += ':';
     const bool own = banks::InEditionLanguage(edition, topic);
-    AppendString(out, banks::EditionCode(own ? edition : banks::Edition::kEnglish));
+    const std::string_view code = banks::EditionCode(own ? edition : banks::Edition::kEnglish);
+    languages.push_back(Member(banks::TopicBankName(topic), Quoted(code)));
   }
-  out += "},";
+  members.push_back(Member("languages", Joined('{', languages, '}')));
   uint64_t digest = banks::kDigestSeed;
   for (const banks::Topic topic : banks::kTopics) {
     digest = banks::DigestCells(digest, banks::TopicRows(edition, topic));
   }
   char hex[17];
   std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(digest));
-  AppendString(out, "cells");
-  out += ':';
-  AppendString(out, hex);
-  out += "}\n";
-  return out;
+  members.push_back(Member("cells", Quoted(hex)));
+  return Joined('{', members, '}') + '\n';
 }
 
 }  // namespace
